The walk in `traceRuns` is hard to follow and risky to change. Which points survive thinning depends on several mutable locals that must be updated in the right order. It also tests for points left of the cull window, which a trace ordered by time cannot contain at that stage. Rewrite the walk so that the rules for where a run starts, where it ends and which points it keeps can be read directly from the code. For traces ordered by time, the returned runs must stay exactly the same, point for point.

`traceRuns` turns an ordered pitch trace into pen-down runs, thinned by pixel column. The rules are short: a gap longer than `kTraceBreakSeconds` starts a new run, the first point of each column is kept, and the last point of a run is kept too. Not all of this is stated in one place today. It emerges from `penDown`, `previousTime`, `lastColumn`, `pending` and the `flushPending` lambda, all of which outlive a single loop iteration.

The fragile part is the coupling between these variables. `pending` belongs to `runs.back()`, so it must be flushed before a new run is pushed. It must also be discarded when a new column begins, and flushed once more after the loop. `lastColumn` means something only while `penDown` is true. Anyone who changes the thinning has to keep that order correct in four branches, and a missed flush would silently shorten a line.

Part of the state is also dead. `first` comes from `std::partition_point` on `c.time * zoomX < windowLeft`, so with a positive `zoomX` and a trace ordered by time, no later point can have `x < windowLeft`. The two tests on the left edge inside the loop therefore never succeed. The seed of `previousTime` from `std::prev(first)` has no effect either: `gap` reads `previousTime` only when `penDown` is true, and by then an earlier iteration has already overwritten it.

The points inside the window are thus one contiguous stretch of the trace, and I can treat them as such. A second `std::partition_point`, starting at `first` with the predicate `c.time * zoomX <= windowRight`, gives `end`. This matches the present `break` on `x > windowRight`, including a point exactly on the right edge, which is kept in both cases. Once both ends are known, a point can look at its neighbours instead of relying on remembered state. It starts a run if it is `first` or follows a gap, and it ends a run if it is the last before `end` or precedes a gap.

The keep rule then becomes one condition: the point starts a run, ends a run, or lies in a different column from the point before it. `pending` is unnecessary because `endsRun` is known when the point is reached, so nothing has to be held back and flushed later. Only `lastColumn` remains as state between iterations. Updating it for every point is safe, because a skipped point has the same column anyway.

I considered moving the pen state into a small class with a method for lifting the pen. That would hide the flush order behind a name, but the order would still exist and still have to be right. Looking at the neighbours removes it altogether. The cost is that the time difference is compared up to twice per point, plus one binary search for `end`. I expect both to be minor next to the walk itself, though I have not measured them.

As an example, take `zoomX` 100, `zoomY` 10, `maxMidi` 72 and a wide window, with points at 1.000, 1.004, 1.008, 1.012, 1.016 and 1.100 s, all at pitch 60. The present code pushes x = 100, holds 100.4 and then 100.8 as `pending`, drops the latter at 101.2, and holds 101.6 until the gap of 0.084 s flushes it. The result is one run at 100, 101.2 and 101.6 and a second run with the single point 110, every y being 125. Under the new rule, 100 starts a run, 101.2 opens a column, 101.6 ends the run, and 110 both starts and ends its own run but is pushed once. The runs are identical.

The tolerance needs care, since 1.05 − 1.0 in binary is slightly more than 0.05. Both versions compare against `kTraceBreakSeconds + 1e-9`, so points at 1.0 and 1.05 stay joined. Only a trace that breaks its time order could behave differently, because the present loop would lift the pen at a later point left of the window. `ContourTrace` is documented as ordered by time, and the existing binary search already relies on that, so I do not preserve that case.

Tests should pin the six-point example above, the pair at 1.0 and 1.05, and a right edge that falls inside a pixel column. With `windowRight` at 100.6, the example must give one run at 100 and 100.4, because the second point is the last one inside the window. Callers pass the result to `strokeTraceRuns` or keep it as a shape's trace, so they need no change. The signature stays as it is. `std::optional` is no longer used in this function, while `std::prev` and `std::next` call for `<iterator>`.

@@ -3,7 +3,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 #include "raster/ThinLineRaster.h"
 #include "ui/timeline/DirectRaster.h"
@@ -11,9 +11,10 @@
 
 namespace tessaly {
 
-// The trace is walked from the first point inside the cull window (the points
-// are ordered by time) and thinned to one point per pixel column; a lifted pen
-// (a point outside the window, or a gap over 0.05 s) always starts a new run.
+// The points inside the cull window are one stretch of the trace (it is
+// ordered by time); a gap over 0.05 s within it starts a new run. A run keeps
+// the first point of each pixel column, and its own last point, so that the
+// line ends where the trace does.
 TraceRuns traceRuns(const ContourTrace& points, double zoomX, double zoomY, int maxMidi, double windowLeft,
                     double windowRight) {
   TraceRuns runs;  // pen-down runs of the thinned trace
@@ -21,40 +22,24 @@
   auto first = std::partition_point(points.begin(), points.end(),
                                     [&](const ContourPoint& c) { return c.time * zoomX < windowLeft; });
 
-  bool penDown = false;
-  double previousTime = first == points.begin() ? 0.0 : std::prev(first)->time;
+  const auto end = std::partition_point(first, points.end(),
+                                        [&](const ContourPoint& c) { return c.time * zoomX <= windowRight; });
+  // The tolerance keeps points stored 0.05 s apart (1.05 − 1.0 in binary) joined.
+  const auto gapBetween = [](const ContourPoint& before, const ContourPoint& after) {
+    return after.time - before.time > kTraceBreakSeconds + 1e-9;
+  };
+
   long lastColumn = 0;
-  std::optional<raster::Point> pending;  // the newest point of a column already drawn to
-  const auto flushPending = [&] {
-    if (pending) runs.back().push_back(*pending);
-    pending.reset();
-  };
-  for (auto it = first; it != points.end(); ++it) {
+  for (auto it = first; it != end; ++it) {
+    const bool startsRun = it == first || gapBetween(*std::prev(it), *it);
+    const bool endsRun = std::next(it) == end || gapBetween(*it, *std::next(it));
     const double x = it->time * zoomX;
-    if (x > windowRight) break;
-    // The tolerance keeps points stored 0.05 s apart (1.05 − 1.0 in binary) joined.
-    const bool gap = penDown && it->time - previousTime > kTraceBreakSeconds + 1e-9;
-    previousTime = it->time;
     const raster::Point point(x, (maxMidi - it->pitch) * zoomY + zoomY / 2.0);
     const long column = static_cast<long>(std::floor(x));
-    if (x < windowLeft || gap) {
-      flushPending();
-      penDown = false;
-      if (x < windowLeft) continue;
-    }
-    if (!penDown) {
-      runs.push_back({point});
-      penDown = true;
-      lastColumn = column;
-    } else if (column == lastColumn) {
-      pending = point;
-    } else {
-      pending.reset();
-      runs.back().push_back(point);
-      lastColumn = column;
-    }
+    if (startsRun) runs.emplace_back();
+    if (startsRun || endsRun || column != lastColumn) runs.back().push_back(point);
+    lastColumn = column;
   }
-  flushPending();
   return runs;
 }
 
